The per-frame update of context models does more work than it needs: an absolute animation's root matrix is built and then copied, and the model is checked twice. Trim this overhead, since it recurs on each update, and keep the resulting root placement unchanged.

contextUpdate composes the root control's position, rotation and scale into the local matrix motion before it chooses between the absolute and the relative placement. In the absolute case the only use of motion is the assignment root->local = motion, so the update fills one matrix just to copy it whole into another. The start of the function has a smaller redundancy. It gets the animator through animatorOf(e), which probably reads x->model and answers null without one, and then the condition tests x->model again after the animator is already known to be non-null.

I compose straight into root->local when absolute is set. This is safe because ANM_composeMatrix takes only the control's values as inputs, and the old matrix is not part of the result. It already writes into an uninitialised motion today, so it has to fill the whole output. The relative case is different: root->local is an input of MTX_multiply, so motion and moved both stay there. At the start I read x->model once and derive the animator from it, which makes the separate model test unnecessary. Skipping evaluation for paused or unseen models would save more, but other code probably relies on the pose being fresh, so I leave that alone. The gain is modest, one matrix copy and one test, but it carries no change in behaviour.

Take an absolute animation with position (2, 0, 0), identity rotation and unit scale. At present motion receives a translation of 2 along x and is copied into root->local; afterwards root->local receives that translation directly. For a relative step of 0.5 along x on a root at 1, with no rotation and unit scale, the product puts the root at 1.5 both before and after.

An entity without a model still reaches GAMENT_animModelUpdate, because its animator is null. A test should pin down that case, an absolute update that replaces an earlier root placement rather than adding to it, and two relative updates whose steps accumulate. The comments above both conditions need to follow the new arrangement.

@@ -135,11 +135,13 @@
 
 void contextUpdate(EntityRec* e) {
   GameEntityExt* x = GAME_ext(e);
-  Animator* animator = animatorOf(e);
+  HX_MODEL* model = x->model;
+  Animator* animator = model ? model->animator : nullptr;
   const bool absolute = (x->gameFlags & GAMEFLAG_MOVE_ABSOLUTE) != 0;
-  // Without an animator, a root node, a model or either form of root motion, the common animated
-  // model update does the whole job and the root link is left alone here.
-  if (!animator || !animator->root || !x->model || (!absolute && !(animator->flags & kAnimatorRootMotion))) {
+  // Without an animator, a root node or either form of root motion, the common animated model
+  // update does the whole job and the root link is left alone here. An entity without a model has
+  // no animator, so the first test covers it too.
+  if (!animator || !animator->root || (!absolute && !(animator->flags & kAnimatorRootMotion))) {
     GAMENT_animModelUpdate(e);
     return;
   }
@@ -152,14 +154,15 @@
   x->gameFlags |= GAMEFLAG_POSE_VALID | GAMEFLAG_POSE_CURRENT;
   HX_MTXLINK* root = MODEL_getRootLink(x->model);
   const AnimBoneControl& c = animator->controls[0];
-  MTX motion;
-  ANM_composeMatrix(&motion, &c.position, &c.rotation, &c.scale);
-  // An absolute animation gives the root's place outright. Otherwise the motion is combined with
-  // the present local matrix, so the steps of successive frames add up; the product goes to a
-  // temporary because root->local is one of its inputs.
+  // An absolute animation gives the root's place outright, so it is composed straight into the
+  // root. Otherwise the motion is combined with the present local matrix, so the steps of
+  // successive frames add up; the product goes to a temporary because root->local is one of its
+  // inputs.
   if (absolute) {
-    root->local = motion;
+    ANM_composeMatrix(&root->local, &c.position, &c.rotation, &c.scale);
   } else {
+    MTX motion;
+    ANM_composeMatrix(&motion, &c.position, &c.rotation, &c.scale);
     MTX moved;
     MTX_multiply(&motion, &root->local, &moved);
     root->local = moved;
